The key map tests leave the virtual-key-to-Qt direction under-checked. Its table is never examined itself, and no test shows that the lookup returns what the table holds. Building that table twice is untested, and so is most of the numeric pad. One code above 0xFF is tried, and the keys exempt from the round trip are skipped without any check. Please cover these points, including a lookup made without an explicit build first, so that a wrong row or a stale exemption fails a test. Existing checks must stay, and the program itself must not change.

The two directions of the key maps do not get equal treatment in these tests. For Qt key to virtual key, a second build is compared with a copy of the table, in the check that ends with `EXPECT_EQ(QtKeyToVirtualKeyTable(), first)`. For virtual key to Qt key, the sample rows go through `QtKeyFromVirtualKey`. The table behind that function has its own accessor, `VirtualKeyToQtKeyTable`, which the header declares for use by the rest of the program, and the tests should read it directly as well.

The header promises three things about this direction: `BuildVirtualKeyToQtMap` fills the table with all its rows, the lookup builds the table when it is empty, and the lookup gives 0 for a key without an entry. If the lookup and the table ever disagree, code that asks the table whether a key is known gets a different answer from code that calls the function. Sample rows taken through the function alone do not reveal that.

I start with a small helper, `QtKeyOf`, which mirrors `VirtualKeyOf`: it uses `find()` and gives 0 for an absent key. The table accessor returns a const map, so `operator[]` is not available anyway, and `at()` would throw for an absent code. With 0 as the result for a missing row, the helper can be compared directly with `QtKeyFromVirtualKey`.

With that helper, one loop over the codes from 0 to 0xFF compares the lookup with the table. I prefer this to walking only the rows of the table, because such a walk would miss a lookup that invents a key for a code without a row. The loop counter is a `UINT`. A `BYTE` counter would wrap to 0 after 0xFF and the loop would never end, so the value is cast to `BYTE` only where the helper needs it.

The lookup's own build is harder to pin down, because the map is kept for the life of the process and there is no way to empty it. I therefore place a test that never calls `BuildVirtualKeyToQtMap` ahead of the tests in this file that do. In file order the lookup then probably meets an empty table, unless something else in the same process has filled it. The test asks for 0x41, expects `Key_A`, and then expects the same row in the table. Both checks hold in any order, so shuffling the tests can weaken this one but cannot break it.

The repeated build follows the pattern already used for the other direction. The first table is stored with plain `auto`, which makes a copy, and after the second build the current table must equal that copy. I give it a separate test rather than folding it into the existing one, so a failure names the direction that broke.

The existing row for 0x141 shows that a code just above a byte is not cut down to `Key_A`, but it says little about higher bits. Suppose the lookup masked its argument with 0x1FF before testing the range. For 0x141 it would still give 0 and the present row would pass, yet for 0x10041 it would give `Key_A`. A row for 0x10000 + 0x41 expecting 0 catches that. I also add 0x100 + 0x30, so that a digit is covered besides the letter. The comment speaks of the last row as 0x141 alone, so it has to describe the wider set of codes.

In the round trip, the braces, the equals sign, the asterisk and Return are skipped with a bare `continue`. The comment there explains that 0xDB leads back to the bracket, 0x0D leads to Enter, and 0x92 and 0x6A have no row back. Nothing in the round trip itself verifies that explanation. Take `Key_Equal`, whose code is 0x92: the lookup gives 0, and the present lines ignore that result. If a row from 0x92 to `Key_Equal` were added later, the exemption would be out of date and the test would stay silent.

I therefore assert with `EXPECT_NE` that each exempt key does not come back as itself. For `Key_Equal` that compares 0 with the key and passes today, and it fails as soon as the way back exists. I considered listing the exact key expected for each exemption, but the inequality is precisely what justifies skipping the row, and it needs no second list to maintain. The ordinary comparison for the other rows keeps its form.

The digits deserve a full pass, because the header states that the numeric-pad digits share the Qt digits with the main digits. For each digit from 0 to 9, both 0x30 plus the digit and 0x60 plus the digit must give `Qt::Key_0` plus the digit. For digit 5 that means 0x35 and 0x65 both give `Key_5`. Samples at the ends of the pad would not notice two swapped codes in the middle. The expected key is stored in an `int`, so the comparison is between two values of the same type.

I do not assert a total size for the virtual-key-to-Qt table, since I have no count that follows from the header, and a guessed number would only record my assumption. I also leave out a strict inverse check from virtual key to Qt key and back, because 0x30 and 0x60 share `Key_0` and one of them could never return. The comment at the top of the file gains a sentence about the comparison between lookup and table, so it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the two key tables, Qt key to virtual key and back, by sample rows, by size and by a
  * round trip. The two directions are not exact inverses: several Qt keys share one virtual key,
  * and some codes have a row in one direction only. A result of 0 means "no row" in both
- * directions, so rows expecting 0 assert that a key is absent.
+ * directions, so rows expecting 0 assert that a key is absent. The lookup from a virtual key is
+ * also compared with the table behind it, for each byte value.
  */
 #include "Mac/MacMFC/Input/KeyMaps.h"
 
@@ -19,6 +20,15 @@
 {
     const auto& table = QtKeyToVirtualKeyTable();
     const auto found = table.find(qtKey);
+    return found != table.end() ? found->second : 0;
+}
+
+// The same for the other table, read directly and not through QtKeyFromVirtualKey, so that the two
+// can be compared.
+int QtKeyOf(BYTE virtualKey)
+{
+    const auto& table = VirtualKeyToQtKeyTable();
+    const auto found = table.find(virtualKey);
     return found != table.end() ? found->second : 0;
 }
 
@@ -56,11 +66,29 @@
     EXPECT_EQ(QtKeyToVirtualKeyTable(), first);
 }
 
+// Stands ahead of the tests that call BuildVirtualKeyToQtMap, so that in file order the lookup
+// itself has to fill the table. The checks hold in any other order too.
+TEST(KeyMapsTest, LookupFromAVirtualKeyNeedsNoBuildCall)
+{
+    const int keyA = Qt::Key_A;
+    EXPECT_EQ(QtKeyFromVirtualKey(0x41), keyA);
+    EXPECT_EQ(QtKeyOf(0x41), keyA);
+}
+
+TEST(KeyMapsTest, BuildingTheWayBackAgainKeepsTheSameRows)
+{
+    BuildVirtualKeyToQtMap();
+    // A copy again, for the same reason as above.
+    const auto first = VirtualKeyToQtKeyTable();
+    BuildVirtualKeyToQtMap();
+    EXPECT_EQ(VirtualKeyToQtKeyTable(), first);
+}
+
 TEST(KeyMapsTest, VirtualKeyToQtMapHasItsRows)
 {
     EXPECT_TRUE(BuildVirtualKeyToQtMap());
-    // Both 0x30 and 0x60 lead to Key_0. The last row is 0x141, which must not be cut to its low
-    // byte 0x41 and found as Key_A.
+    // Both 0x30 and 0x60 lead to Key_0. The codes above 0xFF in the last row must not be cut to
+    // their low bytes 0x41 and 0x30 and found as Key_A or Key_0.
     const struct {
         UINT virtualKey;
         int qtKey;
@@ -73,7 +101,7 @@
         {0x11, Qt::Key_Control},    {0x14, Qt::Key_CapsLock},    {0x90, Qt::Key_NumLock},
         {0x6D, Qt::Key_Minus},      {0x6B, Qt::Key_Plus},        {0x6A, 0},
         {0x92, 0},                  {0x5B, 0},                   {0x7F, 0},
-        {0x100 + 0x41, 0},
+        {0x100 + 0x41, 0},          {0x100 + 0x30, 0},           {0x10000 + 0x41, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(QtKeyFromVirtualKey(row.virtualKey), row.qtKey) << std::hex << row.virtualKey;
@@ -88,11 +116,33 @@
         // The way back for 0xDB gives the bracket and for 0x0D gives Enter, while 0x92 and 0x6A
         // have no row back, so these keys would fail the comparison.
         if (row.first == Qt::Key_BraceLeft || row.first == Qt::Key_BraceRight || row.first == Qt::Key_Equal ||
-            row.first == Qt::Key_Asterisk || row.first == Qt::Key_Return)
+            row.first == Qt::Key_Asterisk || row.first == Qt::Key_Return) {
+            // A key that does come back as itself no longer belongs in this list.
+            EXPECT_NE(QtKeyFromVirtualKey(row.second), row.first) << std::hex << row.first;
             continue;
+        }
         EXPECT_EQ(QtKeyFromVirtualKey(row.second), row.first) << std::hex << row.first;
     }
 }
 
+TEST(KeyMapsTest, MainAndNumericPadDigitsLeadToTheSameQtKeys)
+{
+    for (UINT digit = 0; digit <= 9; ++digit) {
+        const int qtKey = Qt::Key_0 + static_cast<int>(digit);
+        EXPECT_EQ(QtKeyFromVirtualKey(0x30 + digit), qtKey) << digit;
+        EXPECT_EQ(QtKeyFromVirtualKey(0x60 + digit), qtKey) << digit;
+    }
+}
+
+TEST(KeyMapsTest, LookupAgreesWithTheTableForEveryByte)
+{
+    BuildVirtualKeyToQtMap();
+    // Codes without a row are compared too: both sides must give 0 for them. The counter is wider
+    // than a byte, since a BYTE would wrap after 0xFF and never end the loop.
+    for (UINT virtualKey = 0; virtualKey <= 0xFF; ++virtualKey)
+        EXPECT_EQ(QtKeyFromVirtualKey(virtualKey), QtKeyOf(static_cast<BYTE>(virtualKey)))
+            << std::hex << virtualKey;
+}
+
 } // namespace
 } // namespace ov
